The banner benchmark gives one set of figures for all frames with the clip playing, so the cost of frames that upload a new clip picture is blended with cheaper ones. Report the two groups separately, so a costly upload shows up.

The measuring loop pushes the time of every frame with the clip playing into `playing`, and the report prints one mean, p99 and maximum from it. The upload counter is read only before and after the whole loop, so the benchmark knows how many pictures were uploaded but not which frames uploaded them. A clip probably has fewer pictures per second than the 60 frames the menu runs at, so many frames just keep the last picture. The mean then averages two different kinds of frame, and the p99 and maximum do not say which kind was slow.

`VideoPlayer::uploadedFrames()` already counts pictures put into the texture, so comparing it after each frame with the value from the frame before is enough to classify that frame. I read it after `frame(&playing)` returns, which keeps the read out of the measured time, and I reuse `playing.back()` rather than timing anything again. Timing the upload itself would need a hook inside the player. Comparing p99 with the mean would be only a guess, because a slow frame can have other causes.

Suppose 300 of the 600 frames upload and take 1.4 ms each, while the other 300 take 0.6 ms. At present the playing line reports a mean of 1.000 ms, and 1.4 ms appears only as p99 and maximum with no explanation. With the split, the same line is followed by one for 300 uploading frames at a mean of 1.400 ms and one for 300 frames at 0.600 ms. The combined line and the cost against the hidden banner keep their meaning, since `playing` still receives every frame.

Either group can be empty: a stalled clip uploads nothing, and a clip with a picture for every frame leaves no frame without an upload. An empty group has no mean or maximum, so it has to be reported as having no frames instead of going through `figuresOf`. A check should pin down that the two frame counts add up to `measuredFrames`, and that a clip that uploads nothing still produces a complete report. Anything that reads this output by line position would have to allow for two more lines after the playing figures.

@@ -103,7 +103,15 @@
 
     std::vector<double> playing;
     uint64_t uploadsBefore = promo->singleScreen->videoPlayer.uploadedFrames();
-    for (int i = 0; i < measuredFrames; ++i) frame(&playing);
+    // The same frames apart: those that uploaded a new picture and those that kept the last one.
+    std::vector<double> uploading, keeping;
+    uint64_t uploadsSeen = uploadsBefore;
+    for (int i = 0; i < measuredFrames; ++i) {
+        frame(&playing);
+        uint64_t uploadsNow = promo->singleScreen->videoPlayer.uploadedFrames();
+        (uploadsNow != uploadsSeen ? uploading : keeping).push_back(playing.back());
+        uploadsSeen = uploadsNow;
+    }
     uint64_t uploads = promo->singleScreen->videoPlayer.uploadedFrames() - uploadsBefore;
     bool stillPlaying = promo->singleScreen->videoPlayer.isPlaying();
 
@@ -118,6 +126,17 @@
                 static_cast<double>(uploads) * 60.0 / measuredFrames);
     std::printf("banner: menu frame with the banner playing: mean %.3f ms, p99 %.3f ms, max %.3f ms\n", with.meanMs,
                 with.p99Ms, with.maxMs);
+    auto printPart = [](const char* what, const std::vector<double>& ms) {
+        if (ms.empty()) {
+            std::printf("banner:   of these, %s: no frames\n", what);
+            return;
+        }
+        Figures part = figuresOf(ms);
+        std::printf("banner:   of these, %s: %zu frames, mean %.3f ms, p99 %.3f ms, max %.3f ms\n", what, ms.size(),
+                    part.meanMs, part.p99Ms, part.maxMs);
+    };
+    printPart("with a new picture uploaded", uploading);
+    printPart("with the last picture kept", keeping);
     std::printf("banner: menu frame with the banner hidden:  mean %.3f ms, p99 %.3f ms, max %.3f ms\n", without.meanMs,
                 without.p99Ms, without.maxMs);
     std::printf("banner: the banner and its clip cost the main thread %.3f ms a frame (goal: under 1 ms)\n",
